json_string writes the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. Some readers end a line at them, so one JSON object can arrive split in two. Write both as JSON escapes, so that a text containing them stays on one line.

The loop in json_string gives short escapes to the control characters that JSON has them for. The default branch writes a \u escape for the remaining bytes below 0x20 and for 0x7F, and every byte from 0x80 up is copied as it stands. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so both reach the output raw. That is valid JSON, but the output carries one object per line, and some line splitters, such as Python's str.splitlines, also break at these two characters. Texts such as list items and tips go into the runner's events, so a separator in one of them would break up the event for such a reader.

An escape fixes this without changing the value, because a JSON parser decodes \u2028 to the same character. Replacing the separator with a space would alter the text. Escaping everything outside ASCII would also work, but it would rewrite ordinary accented text for the sake of two characters.

The range-based loop sees one byte at a time, while a separator takes three, so I need an index to compare the whole sequence and then skip its last two bytes. Both separators start with 0xE2, so a case for that byte is enough. Other characters share this lead byte, so the case must still copy it when neither sequence matches. compare clamps its length at the end of the string, so the lookahead is safe there. The comment about bytes from 0x80 up needs the exception, and "byte by byte" in the opening comment no longer fits.

For the bytes 61 E2 80 A8 62, the present loop gives a, the raw separator and b between quotes; the new one gives "a\u2028b" in plain ASCII. The euro sign, E2 82 AC, comes out as the same three bytes both ways. A test should pin down both separators, one of them at the end of a text, and the euro sign. The header's comment on json_string says that UTF-8 characters stay as they are, so it should mention this exception later.

@@ -1,6 +1,6 @@
 /*
  * Builds one-line JSON text for the programs that read the output. json_string first makes the
- * input valid UTF-8 through utf8_text, then escapes it byte by byte. json_number writes a double
+ * input valid UTF-8 through utf8_text, then escapes what needs it. json_number writes a double
  * in to_chars' shortest round-trip form. JsonObject appends each field as quoted key, colon and
  * value to one string, and line() wraps that string in braces.
  */
@@ -16,10 +16,12 @@
 
 std::string json_string(std::string_view text) {
     // Converting before escaping means the loop only sees valid UTF-8, so bytes from 0x80 up pass
-    // through unchanged as parts of multibyte characters.
+    // through unchanged as parts of multibyte characters. U+2028 and U+2029 are the exception:
+    // some readers end a line at them, and the output is one object per line.
     const std::string utf8 = utf8_text(text);
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
             case '"':
@@ -42,6 +44,18 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            case 0xE2:
+                // The lead byte of both separators, and of other characters that stay as they are.
+                if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0) {
+                    out += "\\u2028";
+                    i += 2;
+                } else if (utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
+                    out += "\\u2029";
+                    i += 2;
+                } else {
+                    out += c;
+                }
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
